Toggling a range works through it one number at a time, so inverting 1 to 1000000 costs a million separate changes to the list even when it holds a single range. Typed lists have a similar weakness: the selection is kept sorted after each piece, which makes a long text in descending or mixed order expensive. On a selection whose ranges are in order, a toggle should cost by the ranges it touches, and a typed text should be put in order once. The resulting selections must stay exactly as they are today, including for numbers outside the limits.

The cost of a toggle comes from its loop. toggleRange counts from start to end, asks isSelected for each number, and then calls deleteRange or addRange with that one number as both bounds. Toggling 1 to 1000000 on an empty list therefore makes a million addRange calls to arrive at the single range 1-1000000. With an end of INT32_MAX the 64-bit counter does let the loop finish, but only after about two thousand million steps.

Typed texts have a milder form of the same problem. selectRangeList and selectRecordsNamed both call addRange once per piece, and addRange leaves the selection sorted after each call. A text such as "9,7,5,3,1" puts each new range in front of the earlier ones, so the ranges already in the vector have to move each time. With thousands of pieces in descending or mixed order, that work grows with the square of their number.

For the typed texts I gather the pieces first and put them in order once. Both functions start from a cleared list and ask nothing of it while they read, so the intermediate state does not have to be sorted. Each piece is clipped to the limits and appended to m_ranges. Then joinRanges sorts by start and joins neighbours that overlap or touch, using the existing meets test. The outcome is the union of the clipped pieces with touching ranges merged, and the order of adding does not affect that union.

The clipping has to match addRange exactly, so I move it into clipToLimits and let addRange call it too. It pulls both bounds to the limits before it tests their order, and it rejects a negative start. That sequence matters: with limits 1 and 40, a typed "50-60" becomes 40-40 in selectRangeList and is selected as 40. Dropping it as out of range would look more sensible, but it would change what users get today.

For the toggle I considered splitting the range into selected and free stretches and calling deleteRange and addRange for each. That is already better than going number by number, but every stretch would still be a separate change to the vector. Looking at borders gives something simpler. If each range is described by its start and by the number after its end, an ordered list is a strictly ascending row of borders. Inverting start to end then means switching two borders, start and end + 1: a border that is present disappears, and one that is absent is inserted.

The example from the comment shows this. The range 4-5 has the borders 4 and 6, and toggling 3-6 switches 3 and 7, which gives 3, 4, 6 and 7, read back as 3-3 and 6-6. Touching ranges need no special case either. Toggling 3-5 next to 1-2 starts from the borders 1 and 3; switching 3 removes it and switching 6 adds it, so the result is 1-5, already merged.

flipRange applies this only to the ranges that overlap or touch the toggled one. Ranges further away cannot share a border with it, and they keep at least one free number between themselves and the result. Toggling a single number in a long list therefore does not rebuild the whole list.

The limits need the most care, because the present loop has a side effect there. A free number outside the limits goes to addRange, which pulls it to the nearest limit and selects that limit. With limits 1 and 40 and 36-40 selected, toggling 38-42 first removes 38, 39 and 40, and then 41 puts 40 back, so the result is 36-37,40. I keep this, since the selections must not change.

So toggleRange handles three parts in the order in which the loop meets them: below the limits, within them and above them. In an outer part, the selected numbers are deleted, and if at least one number there was free, the nearest limit is added once. Adding it again for further free numbers has no effect, so one call is enough. In the example, the inner part flips 38-40 and leaves 36-37, after which the outer part 41-42 adds 40, which gives 36-37,40 again.

Below the limits the order matters just as much. Toggling 0-3 on an empty list with a lower limit of 1 first selects 1 because of 0, and then 1 is switched off again while 2 and 3 are switched on. Both ways end with 2-3. Negative numbers are never selected in an ordered list, so the inner part starts at 0 or later, while a negative number below the limits still counts as free. Limits loaded from a document might be reversed; addRange then pulls everything to m_listMax, and taking the smaller of the two limits as the lower edge reproduces that.

Border switching is valid only on an ordered list. Ranges read from a document may overlap or be out of order, and on such a list deleting a number does not necessarily remove each copy of it. I keep the number-by-number loop there, but I test m_ordered before each step. Once a step leaves the list in order, the rest of the range goes through the fast path. An ordered list stays ordered while adding and deleting, so there is no way back to handle.

Some smaller pieces follow from this. Finding out whether an outer part is wholly selected is the same question that isSelected asks for one number, so holdsAll answers both, and firstEndingAtOrAfter becomes a template so that it also accepts a const list. deleteRange and flipRange both exchange a run of ranges for a few new ones, so they share replaceRanges, which overwrites in place and moves the tail only when the number of ranges differs. deleteRange still takes its remainders before that call, because they come from the ranges being overwritten.

No signature changes, and each path that alters m_ranges still ends in rangesChanged, which drops the running counts. The record range selector, which passes its text to selectRecordsNamed, gets the same list of left-out pieces, because only the final step of each accepted piece differs. The comment at the top of the file says that texts and toggles go through addRange and deleteRange, so it has to be corrected too.

The strongest test would compare toggleRange with a plain set that applies the old rule number by number, over small random lists and limits. It should include ranges that cross either limit, selected numbers outside the limits, negative starts and stored lists that are out of order. Fixed cases should pin 36-37,40 and 2-3 from above, a toggle that joins touching ranges, and two equal toggles within the limits restoring the list. For texts, a shuffled list should give the same getRangeList as its sorted form, and a toggle up to INT32_MAX on an ordered list should return at once.

@@ -1,7 +1,9 @@
 /*
  * Holds a selection of whole numbers as ranges and answers which numbers are in it, how many there
- * are and which one is the nth. Texts and toggles go through addRange and deleteRange, which merge
- * and cut ranges, while stored elements fill m_ranges as they stand. After a change rangesChanged
+ * are and which one is the nth. addRange and deleteRange merge and cut ranges one at a time. The
+ * pieces of a typed text are gathered first, then sorted and joined once, and a toggle inverts its
+ * range in one step while the list is in order. Stored elements fill m_ranges as they stand. After
+ * a change rangesChanged
  * notes whether the ranges ascend with gaps between them, which decides between binary search and
  * visiting range by range, and drops the running counts. These are rebuilt at the next question
  * that needs them. Limits clip what is added, so they must be set before selecting.
@@ -45,6 +47,36 @@
     return int64_t(start) <= int64_t(r.getEnd()) + 1 && int64_t(end) >= int64_t(r.getStart()) - 1;
 }
 
+// Pulls both ends to the limits before the order is tested: with limits 1 and 40, 35-60 becomes
+// 35-40 and 50-60 becomes 40-40. False when the result is no range that can be selected.
+bool clipToLimits(int32_t &start, int32_t &end, int32_t minimum, int32_t maximum) {
+    start = std::min(std::max(minimum, start), maximum);
+    end = std::min(std::max(minimum, end), maximum);
+    return start <= end && start >= 0;
+}
+
+// Puts ranges gathered in any order into the form the binary searches need: sorted, with those
+// that overlap or touch made one. 8-9,1-3,4-5 becomes 1-5,8-9.
+void joinRanges(std::vector<clsSelectionRange> &ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const clsSelectionRange &a, const clsSelectionRange &b) {
+                  return a.getStart() < b.getStart();
+              });
+    // Everything up to and including position last is finished, except that the range at last may
+    // still grow.
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const clsSelectionRange range = ranges[i];
+        if (meets(ranges[last], range.getStart(), range.getEnd()))
+            ranges[last] = clsSelectionRange(ranges[last].getStart(),
+                                             std::max(ranges[last].getEnd(), range.getEnd()));
+        else
+            ranges[++last] = range;
+    }
+    ranges.erase(ranges.begin() + qsizetype(last) + 1, ranges.end());
+}
+
 // True when the binary searches may be used: no negative start, no reversed range, and at least
 // one free number between neighbours. 1-3,5-6 passes; 1-3,4-6 does not, because touching ranges
 // should have been one.
@@ -57,12 +89,58 @@
 }
 
 // The first range of an ordered list that does not end before the number.
-std::vector<clsSelectionRange>::iterator firstEndingAtOrAfter(std::vector<clsSelectionRange> &r,
-                                                              int64_t number) {
+template <typename Ranges> auto firstEndingAtOrAfter(Ranges &r, int64_t number) {
     // Needs ascending ends, so it may be called only while m_ordered is true.
     return std::lower_bound(
         r.begin(), r.end(), number,
         [](const clsSelectionRange &range, int64_t n) { return int64_t(range.getEnd()) < n; });
+}
+
+// True when an ordered list holds each number from start to end. One range has to hold them all,
+// since there is a free number between any two ranges.
+bool holdsAll(const std::vector<clsSelectionRange> &ranges, int64_t start, int64_t end) {
+    const auto at = firstEndingAtOrAfter(ranges, start);
+    return at != ranges.end() && at->getStart() <= start && at->getEnd() >= end;
+}
+
+// Puts the parts in the place of the ranges from first up to, but not including, last.
+void replaceRanges(std::vector<clsSelectionRange> &ranges,
+                   std::vector<clsSelectionRange>::iterator first,
+                   std::vector<clsSelectionRange>::iterator last,
+                   const std::vector<clsSelectionRange> &parts) {
+    // As many as possible are overwritten, so the ranges behind move only when the number differs.
+    const auto common = std::min<qsizetype>(last - first, qsizetype(parts.size()));
+    std::copy_n(parts.begin(), common, first);
+    if (common < qsizetype(parts.size()))
+        ranges.insert(last, parts.begin() + common, parts.end());
+    else
+        ranges.erase(first + common, last);
+}
+
+// Inverts start to end (0 or higher) in an ordered list, which stays ordered.
+void flipRange(std::vector<clsSelectionRange> &ranges, int32_t start, int32_t end) {
+    const auto first = firstEndingAtOrAfter(ranges, int64_t(start) - 1);
+    auto last = first;
+    while (last != ranges.end() && meets(*last, start, end)) ++last;
+    // The borders are the numbers at which selected and free change: each start and each end + 1.
+    std::vector<int64_t> borders;
+    for (auto at = first; at != last; ++at) {
+        borders.push_back(at->getStart());
+        borders.push_back(int64_t(at->getEnd()) + 1);
+    }
+    // Inverting switches two borders: one that is there goes, one that is missing comes. Flipping
+    // 3-6 on 4-5 turns 4,6 into 3,4,6,7, which reads as 3-3 and 6-6.
+    for (const int64_t border : {int64_t(start), int64_t(end) + 1}) {
+        const auto at = std::lower_bound(borders.begin(), borders.end(), border);
+        if (at != borders.end() && *at == border)
+            borders.erase(at);
+        else
+            borders.insert(at, border);
+    }
+    std::vector<clsSelectionRange> flipped;
+    for (size_t i = 0; i + 1 < borders.size(); i += 2)
+        flipped.emplace_back(int32_t(borders[i]), int32_t(borders[i + 1] - 1));
+    replaceRanges(ranges, first, last, flipped);
 }
 } // namespace
 
@@ -91,8 +169,11 @@
             toBound(parts[1], second);
         else
             second = first;
-        addRange(std::min(first, second), std::max(first, second));
-    }
+        int32_t start = std::min(first, second), end = std::max(first, second);
+        if (clipToLimits(start, end, m_listMin, m_listMax)) m_ranges.emplace_back(start, end);
+    }
+    joinRanges(m_ranges);
+    rangesChanged(true);
 }
 
 // Replaces the selection by the typed records that lie within first to last and returns, in typed
@@ -139,31 +220,52 @@
         if (low < from) leftOut << named(low, from - 1);
         if (high > to) leftOut << named(to + 1, high);
         // The casts lose nothing, since both numbers now lie between two 32-bit bounds.
-        addRange(int32_t(from), int32_t(to));
-    }
+        int32_t start = int32_t(from), end = int32_t(to);
+        if (clipToLimits(start, end, m_listMin, m_listMax)) m_ranges.emplace_back(start, end);
+    }
+    joinRanges(m_ranges);
+    rangesChanged(true);
     return leftOut;
 }
 
-// Each number is switched on its own, so a range that is partly selected is inverted: toggling 3-6
-// on 4-5 leaves 3 and 6.
+// A range that is partly selected is inverted: toggling 3-6 on 4-5 leaves 3 and 6. The result is
+// that of switching the numbers one after the other from start to end.
 void clsSelectionList::toggleRange(int32_t start, int32_t end) {
-    // The counter has 64 bits because a 32-bit one could not pass an end of INT32_MAX to finish
-    // the loop.
-    for (int64_t n = start; n <= end; ++n) {
+    // Stored ranges may overlap, so on a list out of order the numbers are switched singly, until
+    // a change has put the list in order. The counter has 64 bits because a 32-bit one could not
+    // pass an end of INT32_MAX to finish the loop.
+    int64_t n = start;
+    for (; !m_ordered && n <= end; ++n) {
         const auto number = int32_t(n);
         if (isSelected(number))
             deleteRange(number, number);
         else
             addRange(number, number);
     }
+    if (n > end) return;
+    // Stored limits may be reversed; addRange then pulls every number to m_listMax.
+    const int64_t low = std::min(m_listMin, m_listMax), high = m_listMax;
+    // Outside the limits selected numbers go, while a free one is pulled to the nearest limit by
+    // addRange and selects that. Once is enough, however many are free.
+    const auto toggleOutside = [this](int64_t from, int64_t to) {
+        if (from > to) return;
+        const bool anyFree = !holdsAll(m_ranges, from, to);
+        deleteRange(int32_t(std::max<int64_t>(from, 0)), int32_t(to));
+        if (anyFree) addRange(int32_t(from), int32_t(from));
+    };
+    // The three parts follow in ascending order, because the outer ones may change a limit that
+    // the inner one switches too: with limits 1 and 40, toggling 38-42 on 36-40 gives 36-37,40.
+    toggleOutside(n, std::min<int64_t>(end, low - 1));
+    const int64_t from = std::max({n, low, int64_t(0)}), to = std::min<int64_t>(end, high);
+    if (from <= to) {
+        flipRange(m_ranges, int32_t(from), int32_t(to));
+        rangesChanged(true);
+    }
+    toggleOutside(std::max(n, high + 1), end);
 }
 
 void clsSelectionList::addRange(int32_t start, int32_t end) {
-    // Both ends are pulled to the limits before the order is tested. With limits 1 and 40, 35-60
-    // becomes 35-40.
-    start = std::min(std::max(m_listMin, start), m_listMax);
-    end = std::min(std::max(m_listMin, end), m_listMax);
-    if (start > end || start < 0) return;
+    if (!clipToLimits(start, end, m_listMin, m_listMax)) return;
     const clsSelectionRange range(start, end);
     if (!m_ordered) {
         addRangeByVisit(range);
@@ -241,13 +343,12 @@
     while (last != m_ranges.end() && last->getStart() <= end) ++last;
     if (first == last) return;
     std::vector<clsSelectionRange> kept;
-    // The remainders are taken before the erase makes the iterators invalid. Deleting 8-10 from
-    // 5-20 keeps 5-7 and 11-20, both cut from the same range.
+    // The remainders are taken before replaceRanges overwrites the ranges they come from. Deleting
+    // 8-10 from 5-20 keeps 5-7 and 11-20, both cut from the same range.
     if (first->getStart() < start) kept.emplace_back(first->getStart(), start - 1);
     // end + 1 cannot overflow, since a larger 32-bit end exists.
     if ((last - 1)->getEnd() > end) kept.emplace_back(end + 1, (last - 1)->getEnd());
-    const auto at = m_ranges.erase(first, last);
-    m_ranges.insert(at, kept.begin(), kept.end());
+    replaceRanges(m_ranges, first, last, kept);
     rangesChanged(true);
 }
 
@@ -325,14 +426,7 @@
 }
 
 bool clsSelectionList::isSelected(int32_t number) const {
-    if (m_ordered) {
-        const auto at = std::lower_bound(
-            m_ranges.begin(), m_ranges.end(), number,
-            [](const clsSelectionRange &range, int32_t n) { return range.getEnd() < n; });
-        // Only the first range not ending before the number can hold it, as later ones start
-        // higher.
-        return at != m_ranges.end() && at->getStart() <= number;
-    }
+    if (m_ordered) return holdsAll(m_ranges, number, number);
     return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const clsSelectionRange &r) {
         return r.getStart() <= number && r.getEnd() >= number;
     });
